The "AppleSmartBattery" entry answers only "Temperature" and "Voltage" on Linux, so battery wear and charge cannot be shown, although sysfs usually has the figures. Please make numberProperty also answer "CycleCount", and "DesignCapacity", "AppleRawMaxCapacity" and "AppleRawCurrentCapacity" in mAh. Some batteries report energy instead of charge, and their capacities should come out in mAh too, based on the minimum design voltage so that they do not drift as the battery drains. A figure that the battery does not supply, or that cannot be converted, should read as absent. Temperature and voltage must stay as they are.

BatteryEntry::numberProperty knows two names today. "Temperature" is scaled from battery_.temperature and "Voltage" from battery_.voltage, and any other name falls through to std::nullopt. Discovery matches this: for the system battery it registers temp and voltage_now as channels and nothing else. A caller that wants to show battery wear therefore has nothing to work with, even on a machine where sysfs holds the cycle count and the capacities.

The power supply class in sysfs offers cycle_count as a plain number, and it offers the capacities in one of two families. Batteries that count charge have charge_now, charge_full and charge_full_design in µAh. Batteries that count energy have energy_now, energy_full and energy_full_design in µWh. Both families are common on laptops, so support for charge alone would leave many machines without capacities.

The property names follow the registry class that this entry imitates. I choose "AppleRawMaxCapacity" and "AppleRawCurrentCapacity" over the shorter "MaxCapacity" and "CurrentCapacity", because the shorter names carry a percentage on some machines and mAh on others. The raw names and "DesignCapacity" are in mAh, so the ratio of "AppleRawMaxCapacity" to "DesignCapacity" is a usable health figure.

The values should come through channels, as temperature and voltage do. The registry promises that a lookup never waits on a battery gauge, so reading the files inside numberProperty would break that promise. With channels, the lookup picks up the latest value, and the entry only does arithmetic.

The new channel indices need a home that discovery fills and the entry reads. SysfsRegistry::Battery has room for temperature and voltage only, and it is declared in the header, which I want to leave alone. I therefore derive GaugeCatalog from Catalog inside the anonymous namespace and give it a BatteryGauge member. The extra data travels in the same object as the battery it belongs to, so a lookup can never pair one discovery's battery with another discovery's gauge.

discoverRegistry keeps its return type, shared_ptr<const Catalog>, and only the object it allocates becomes a GaugeCatalog. firstEntry still asks the poller for current<Catalog>() and then uses static_pointer_cast to reach the derived type. I prefer this to asking the poller for GaugeCatalog directly, because the poller probably erases the type, and storing and fetching under the same type is safe whatever it does inside. The downcast is sound because discoverRegistry is the function handed to the poller and it always allocates a GaugeCatalog. The shared pointer also destroys the derived object correctly, since it is created by make_shared with that type.

For each capacity, addCapacity tries the charge file first and falls back to the energy file. Charge comes first because it needs only a change of scale, whereas energy needs a voltage as well. The result records which kind was found, since the number alone does not reveal its unit. The choice is made per capacity and not per battery, so a battery that has only some of the charge files still gets an answer for the others from its energy files.

The conversion from energy divides µWh by µV, which gives Ah, and multiplies by 1000 to get mAh. The choice of voltage matters here. voltage_now is already a channel and would be the cheap option, but it moves with the state of charge, so the design capacity would appear to change during the day. voltage_min_design is a fixed property of the pack, so the converted capacity depends only on the energy figure.

Take a battery that counts charge, with cycle_count at 212 and charge_full at 4710000. Today both "CycleCount" and "AppleRawMaxCapacity" give std::nullopt, because neither name is matched. With the new branches, "CycleCount" gives 212 and "AppleRawMaxCapacity" gives 4710, once the channels have values.

Now take a battery that counts energy, with energy_full at 57720000 and voltage_min_design at 11100000. "AppleRawMaxCapacity" is absent today and becomes 5200, because 57720000 divided by 11100000 is 5.2 Ah. Had I divided by a voltage_now of 12600000, the same pack would show about 4581 mAh, and that figure would rise as the voltage fell. This is the drift I want to avoid.

Several cases must end in an absent value and not in a wrong one. If neither file of a capacity can be registered, its optional stays empty. If a channel has no value yet, scaled already returns std::nullopt, and capacity passes that on. If an energy battery has no voltage_min_design, or the file reads 0, the capacity is absent, because the division needs a positive voltage. "CycleCount" is passed on as read, and a 0 stays ambiguous: it can mean a new battery or firmware that does not count, and I cannot tell them apart from that file.

The cost is more files for the poller to read: up to five more for one battery. voltage_min_design is registered only when at least one capacity counts energy, so a battery that counts charge does not pay for it. The design figures hardly ever change, and they could be read once during discovery instead. That would need separate number parsing, though, and a second way for a value to be absent, so I keep everything on channels. How the poller paces its channels still has to be checked if a slow gauge ever makes these reads a burden.

The existing answers keep their branches, factors and channels, so "Temperature" and "Voltage" do not move. The battery is still recorded even if none of its files can be added, but the comment there speaks of "neither file", which is wrong once there are more than two, so it needs new wording. The class comment in the header names only temperature and voltage for this entry. It will be incomplete rather than wrong, and it can be extended separately.

Tests should build a battery folder with charge files and check all four new properties, then do the same with energy files and voltage_min_design, comparing with a small tolerance because the conversion is done in floating point. A battery with energy files but no design voltage, and another with a design voltage of 0, should give absent capacities while "CycleCount" still answers. One more case should hold both charge_full and energy_full with figures that disagree, to pin down that charge wins. Changing voltage_now between two readings of an energy battery should leave its capacities unchanged.

@@ -4,7 +4,9 @@
  * gpu_busy_percent file. It registers each file it reads in the shared ChannelSet and keeps only
  * channel indices in a Catalog. Lookups take the poller's current Catalog: BatteryEntry scales the
  * latest channel values on each call, while CardEntry copies the card's utilization when it is
- * built. BatteryEntry and CardIterator keep the Catalog alive through a shared pointer.
+ * built. BatteryEntry and CardIterator keep the Catalog alive through a shared pointer. The Catalog
+ * that discoverRegistry builds is a GaugeCatalog, which adds the channels of the battery's cycle
+ * count and capacities.
  */
 #include "platform/linux/sysfs_registry.h"
 
@@ -17,10 +19,31 @@
 
 using Catalog = SysfsRegistry::Catalog;
 
+// One battery capacity: a channel in µAh, or in µWh when the battery counts energy.
+struct CapacityChannel {
+    std::size_t channel = 0;
+    bool energy = false;
+};
+
+// The channels behind the battery's cycle count and capacities; each is absent when its file
+// could not be registered.
+struct BatteryGauge {
+    std::optional<std::size_t> cycles;
+    std::optional<std::size_t> designVoltage; // µV, registered only for energy capacities
+    std::optional<CapacityChannel> current;
+    std::optional<CapacityChannel> full;
+    std::optional<CapacityChannel> design;
+};
+
+// What discoverRegistry always builds; the poller hands it back as a Catalog.
+struct GaugeCatalog final : Catalog {
+    BatteryGauge gauge;
+};
+
 class BatteryEntry final : public RegistryEntry {
 public:
-    explicit BatteryEntry(std::shared_ptr<const Catalog> catalog)
-        : catalog_(std::move(catalog)), battery_(*catalog_->battery) {}
+    explicit BatteryEntry(std::shared_ptr<const GaugeCatalog> catalog)
+        : catalog_(std::move(catalog)), battery_(*catalog_->battery), gauge_(catalog_->gauge) {}
 
     std::optional<double> numberProperty(std::string_view name) const override {
         if (name == "Temperature") {
@@ -30,6 +53,19 @@
         if (name == "Voltage") {
             // 12600000 µV becomes 12600 mV.
             return scaled(battery_.voltage, 1e-3); // µV → mV
+        }
+        if (name == "CycleCount") {
+            // Passed on as read: some firmware gives 0 when it does not count cycles.
+            return scaled(gauge_.cycles, 1);
+        }
+        if (name == "DesignCapacity") {
+            return capacity(gauge_.design);
+        }
+        if (name == "AppleRawMaxCapacity") {
+            return capacity(gauge_.full);
+        }
+        if (name == "AppleRawCurrentCapacity") {
+            return capacity(gauge_.current);
         }
         return std::nullopt;
     }
@@ -51,8 +87,27 @@
         return value ? std::optional<double>(static_cast<double>(*value) * factor) : std::nullopt;
     }
 
-    std::shared_ptr<const Catalog> catalog_;
+    // In mAh. Energy is converted at the minimum design voltage, not the present one, so that the
+    // capacity does not drift as the battery drains; without that voltage it is absent.
+    std::optional<double> capacity(const std::optional<CapacityChannel>& source) const {
+        if (!source) {
+            return std::nullopt;
+        }
+        if (!source->energy) {
+            return scaled(source->channel, 1e-3); // µAh → mAh
+        }
+        const auto energy = scaled(source->channel, 1);
+        const auto voltage = scaled(gauge_.designVoltage, 1);
+        if (!energy || !voltage || *voltage <= 0) {
+            return std::nullopt;
+        }
+        // 57720000 µWh at 11100000 µV is 5.2 Ah and becomes 5200 mAh.
+        return *energy / *voltage * 1e3;
+    }
+
+    std::shared_ptr<const GaugeCatalog> catalog_;
     const SysfsRegistry::Battery& battery_;
+    const BatteryGauge& gauge_;
 };
 
 class CardEntry final : public RegistryEntry {
@@ -123,8 +178,35 @@
     return "drm";
 }
 
+// Prefers the charge file, which needs no voltage to become mAh, over the energy file.
+std::optional<CapacityChannel> addCapacity(ChannelSet& channels, const std::string& base,
+                                           const std::string& suffix) {
+    if (const auto charge = channels.add(base + "/charge_" + suffix)) {
+        return CapacityChannel{*charge, false};
+    }
+    if (const auto energy = channels.add(base + "/energy_" + suffix)) {
+        return CapacityChannel{*energy, true};
+    }
+    return std::nullopt;
+}
+
+BatteryGauge addGauge(ChannelSet& channels, const std::string& base) {
+    BatteryGauge gauge;
+    gauge.cycles = channels.add(base + "/cycle_count");
+    gauge.current = addCapacity(channels, base, "now");
+    gauge.full = addCapacity(channels, base, "full");
+    gauge.design = addCapacity(channels, base, "full_design");
+    const auto countsEnergy = [](const std::optional<CapacityChannel>& capacity) {
+        return capacity && capacity->energy;
+    };
+    if (countsEnergy(gauge.current) || countsEnergy(gauge.full) || countsEnergy(gauge.design)) {
+        gauge.designVoltage = channels.add(base + "/voltage_min_design");
+    }
+    return gauge;
+}
+
 std::shared_ptr<const Catalog> discoverRegistry(const std::shared_ptr<ChannelSet>& channels) {
-    auto catalog = std::make_shared<Catalog>();
+    auto catalog = std::make_shared<GaugeCatalog>();
     catalog->channels = channels;
     const host::RootedDirectory& sys = channels->root();
     for (const auto& supply : sys.list("class/power_supply")) {
@@ -132,10 +214,11 @@
         if (!isSystemBattery(sys, base)) {
             continue;
         }
-        // A battery is recorded even when neither file can be added; its properties then read as
-        // absent.
+        // A battery is recorded even when none of its files can be added; its properties then read
+        // as absent.
         catalog->battery = SysfsRegistry::Battery{channels->add(base + "/temp"),
                                                   channels->add(base + "/voltage_now")};
+        catalog->gauge = addGauge(*channels, base);
         // Only the first system battery is used.
         break;
     }
@@ -176,7 +259,9 @@
     if (!catalog || !catalog->battery) {
         return nullptr;
     }
-    return std::make_unique<BatteryEntry>(std::move(catalog));
+    // Safe because discoverRegistry builds every catalog as a GaugeCatalog.
+    return std::make_unique<BatteryEntry>(
+        std::static_pointer_cast<const GaugeCatalog>(std::move(catalog)));
 }
 
 std::unique_ptr<RegistryIterator> SysfsRegistry::matchingEntries(std::string_view className) {
